The region result tests build characters of category H alone. The per-region category counts are therefore checked in a single slot, and a result that put every character into that slot would pass. The mean width of double-byte characters is checked with one such character, so no averaging is tested. In vertical text, the category letter next to the direction bit is not checked.

Test regions should be able to hold characters of other categories. The tests should pin the slot of each category, the mean of differing widths, fresh counts for a second region, and the letter kept in vertical records.

The helper ListBuilder::Char writes c->type = 'H' for every character it appends, and its parameters offer no way to choose another letter. Any list made with it therefore carries one category only. That is harmless for tests about marks, offsets or cursor moves, but RegionPlainText also reports ten category counts, and the checks on those counts can only be as varied as the input.

With the present input, region 0 of EditedStore holds four characters and the test expects counts[3] to be 4. A version of RegionPlainText that ignored the letter and always incremented slot 3 would give exactly the same 4. The other nine slots are never looked at. After the second call, for region 1, only the text and wide are checked, so counts carried over from region 0 would show as 5 in counts[3] and nobody would notice.

I give Char a last parameter, category, that defaults to 'H', and store it in type. Existing calls keep their meaning, because they all stop at spaces or earlier. The alternative is to set type through the returned _charinfo pointer in each test. That works without touching the helper, but it needs a named pointer or a trailing assignment for each character, and the letter would sit apart from the other properties of the box. A second helper would only duplicate the linking code. The price of the default is that a caller who wants a letter has to write the spaces argument too, which is a plain 0 in the new calls.

For the slots, the order S F Y H K X W L B followed by everything else is what the editor's header documents for RegionPlainText. I build ten regions with one character each, with letters taken from "SFYHKXWLBZ", where Z stands for a letter outside the nine. For region i, slot i must be 1 and the other slots 0. Region 0 has letter S, so it must give 1 in slot 0 and 0 in slot 3; with the present helper the same character would be an H and land in slot 3. One region per letter is better than one mixed region with a single character of each, because there every slot would be 1 and two swapped slots would go unseen. I also compare the record's kind with the letter, so that a failure tells whether the load or the counting went wrong.

The mean width needs a separate case. With 中 as the only double-byte character, the first, the last, the largest and the mean width are all 36. I put two double-byte characters on one line, with boxes 0..39 and 80..109, which are 40 and 30 pixels wide with inclusive edges. The mean is 35. Between them stands a single-byte 'a' of 20 pixels, and counting it would give 90 / 3 = 30, so the expected 35 also shows that it is left out. Both widths are even, so the check does not rest on how a fraction is rounded.

That line mixes categories as well: two K and one S must give 2 in counts[4] and 1 in counts[0]. This covers a count above 1 outside the H slot, which the one-character regions cannot do.

For the vertical region, the present check masks kind with 0x80 and says nothing about the lower seven bits. I keep that check and add a second character with letter S below the first. The full values then have to be 0x80 | 'H', which is 0xC8, for record 0 and 0x80 | 'S', which is 0xD3, for record 1. The new character comes after the first on the same line, so the expected cross, lineX and crossExtent of record 0 still follow from the same boxes.

The carry-over case needs only one more expectation in the existing region test: counts[3] is 1 after the call for region 1, which holds just Z. One detail of the literals needs care. In the expected text of the mixed line, the byte A1 is followed by the letter a, which is itself a hex digit, so the string has to be split there or the escape would swallow it.

@@ -52,13 +52,13 @@
   }
   // Appends one character with a single candidate. The box edges are inclusive, code holds the
   // first text byte in its low half, and spaces is the number of blanks written before the
-  // character.
+  // character. category is the letter the region counts go by.
   _charinfo* Char(_lineinfo* l, uint16_t code, uint16_t score, int32_t left, int32_t top, int32_t right,
-                  int32_t bottom, int spaces = 0) {
+                  int32_t bottom, int spaces = 0, char category = 'H') {
     chars.push_back(std::make_unique<_charinfo>());
     _charinfo* c = chars.back().get();
     c->nCand = 1, c->code[0] = code, c->score[0] = score, c->spaceKind = int16_t(spaces);
-    c->left = left, c->top = top, c->right = right, c->bottom = bottom, c->type = 'H';
+    c->left = left, c->top = top, c->right = right, c->bottom = bottom, c->type = category;
     _charinfo** at = &l->chars;
     while (*at) at = &(*at)->next;
     *at = c;
@@ -142,9 +142,13 @@
   _regioninfo* r = b.Region(true);
   _lineinfo* l = b.Line(r, 100, 10, 149, 400);
   b.Char(l, uint16_t(0xD6 | 0xD0 << 8), 0, 102, 10, 147, 55);
+  b.Char(l, uint16_t(0xB0 | 0xA1 << 8), 0, 102, 60, 147, 105, 0, 'S');
   COCREditor e;
   e.LoadRegionResults(b.Head());
   EXPECT_EQ(+e.records[0].kind & 0x80, 0x80);
+  // The category letter stays whole in the seven bits below the direction.
+  EXPECT_EQ(+e.records[0].kind, 0x80 | 'H');
+  EXPECT_EQ(+e.records[1].kind, 0x80 | 'S');
   EXPECT_EQ(+e.records[0].cross, 147);
   EXPECT_EQ(+e.records[0].lineX, 149);
   EXPECT_EQ(+e.records[0].crossExtent, 46);
@@ -385,6 +389,7 @@
   EXPECT_EQ(wide, 36);      // the width of 中
   EXPECT_EQ(e.RegionPlainText(1, counts, &wide), "Z\r\n");
   EXPECT_EQ(wide, 0);
+  EXPECT_EQ(counts[3], 1);  // Z alone: the four of region 0 are not carried over
   // The answer is the text offset of the character whose box holds the point, here C at 60..79 by
   // 50..89. The same point asked for in region 1 gives -1.
   EXPECT_EQ(e.CharAtPoint(0, 70, 60), 21);
@@ -403,6 +408,44 @@
   EXPECT_EQ(d[4].region, 1);
   EXPECT_EQ(d[4].bottom, 139);
   EXPECT_EQ(e.FillDescriptions(d, 2), 2);
+}
+
+// One region per letter, so that two swapped slots cannot hide behind equal counts. Z is none of
+// the nine named categories and goes into the last slot.
+TEST(TextEditing, RegionCountsFollowTheCategoryLetters) {
+  const std::string letters = "SFYHKXWLBZ";
+  ListBuilder b;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const int32_t top = int32_t(i) * 50;
+    b.Char(b.Line(b.Region(), 0, top, 300, top + 39), 'a', 0, 0, top, 19, top + 39, 0, letters[i]);
+  }
+  COCREditor e;
+  e.LoadRegionResults(b.Head());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(+e.records[i].kind, letters[i]);
+    int counts[10];
+    int wide = -1;
+    EXPECT_EQ(e.RegionPlainText(int(i), counts, &wide), "a\r\n");
+    for (size_t slot = 0; slot < 10; ++slot) EXPECT_EQ(counts[slot], slot == i ? 1 : 0) << letters[i] << slot;
+  }
+}
+
+// The double-byte characters are 40 and 30 wide. The single-byte one between them is 20 wide and
+// would pull the mean from 35 down to 30 if it counted.
+TEST(TextEditing, RegionMeanWidthTakesTheDoubleByteCharacters) {
+  ListBuilder b;
+  _lineinfo* l = b.Line(b.Region(), 0, 0, 300, 39);
+  b.Char(l, uint16_t(0xB0 | 0xA1 << 8), 0, 0, 0, 39, 39, 0, 'K');
+  b.Char(l, 'a', 0, 50, 0, 69, 39, 0, 'S');
+  b.Char(l, uint16_t(0xB0 | 0xA2 << 8), 0, 80, 0, 109, 39, 0, 'K');
+  COCREditor e;
+  e.LoadRegionResults(b.Head());
+  int counts[10];
+  int wide = -1;
+  EXPECT_EQ(e.RegionPlainText(0, counts, &wide), "\xB0\xA1" "a\xB0\xA2\r\n");
+  EXPECT_EQ(wide, 35);
+  EXPECT_EQ(counts[0], 1);  // S
+  EXPECT_EQ(counts[4], 2);  // K
 }
 
 TEST(TextEditing, GlyphsAndLineImagesCutFromThePage) {
